The command that `doctor --write` prints for recovery cannot always be relied on. Nodes whose text was not read, or ran past the saving limit, are dropped from it silently, although the message claims that it puts the nodes back. Its `--root` is also wrong when the working directory's path contains a backslash or a control character, because the escaped spelling names a different directory.

When a command is printed, a line on stderr before it should name each node it leaves out, with the reason. The command should reach the right directory when pasted into a shell, and still be one printable line.

The command from `printRestoreCommand()` matters only when something has already gone wrong: `doctor --write` has been killed, and somebody pastes the line to get the nodes back. It therefore has to be right as printed, or say where it falls short. At present it can mislead in two ways, and both come from this one function.

The first is the loop's `continue`. A node is skipped when `saved[i].read` is false or `saved[i].tooLong` is true, and nothing records that. The message then says that doctor saved the nodes' texts and that the command puts them back. If `game_mode` holds "0\n" and `edge_grid_zone` is too long, the command carries only 'game_mode=0\n', with the newline as a visible escape, and the reader has no hint that the zone is missing. Skipping is still correct, because writing back a truncated text would shorten the node's value. Only the silence is wrong.

The second is `shellQuoted(escaped(rootDirectory()))`. The function `escaped()` doubles a backslash and turns a control byte into an escape such as \n. That suits a restore word, because `parseRestoreWord()` calls `unescape()` on the text. The `--root` option is documented nowhere as taking escapes, and it probably uses its argument as an ordinary path. For a working directory /tmp/a\b, the command says --root '/tmp/a\\b'. Single quotes keep both backslashes, so the shell passes a path that names another directory, or none.

Dropping `escaped()` and quoting the raw path would fix the backslash, but a newline in the path would then split the command over two lines, and other control bytes would go straight to the terminal. Making `--root` undo escapes would change what the option means for paths that contain a backslash today, and it belongs to the command-line parser rather than here. The $'...' quoting would be compact, but not every POSIX shell has it. I prefer to let the shell rebuild the path with `printf` in a command substitution, since octal escapes in the `printf` format are standard.

So the new `pathWord()` returns `shellQuoted(path)` when `escaped(path)` equals `path`, which gives ordinary directories exactly the output they have now. Otherwise it builds a `printf` format. Backslashes, single quotes and bytes outside 0x20 to 0x7e become three-digit octal escapes, and a percent sign is doubled because `printf` would otherwise treat it as a conversion. For /tmp/a\b the word becomes "$(printf '/tmp/a\134b/.')", which the shell expands to /tmp/a\b/. and which therefore names the right directory.

The trailing "/." is there for a reason. Command substitution removes trailing newlines, so a directory whose name ends in one would lose it. With "/." after the name, the newline is no longer at the end, and the path still leads to the same directory. Three octal digits are always written, so a digit that follows in the path cannot be absorbed into the escape. The outer double quotes keep spaces in the expanded path from splitting it into several words.

When `getcwd()` fails, `rootDirectory()` returns ".". There is nothing to escape in that, so `pathWord()` gives '.' just as the present expression does. The `printf` branch is therefore reached only with a path that `getcwd()` supplied.

For the omitted nodes, `whyLeftOut()` returns a reason, or an empty string when the text can be put back. Its tests accept the same texts as the present condition: the read must have succeeded and the text must not be too long. A failed read gives the `strerror()` text of `err`, a replaced node says that another file is in its place, and a node with neither says "not read". A long text says that it exceeds `kSavedTextLimit`, so the figure comes from the constant that bounds the saving. With the example above, the extra line reads: the command below does not put back edge_grid_zone (longer than 4096 bytes).

I put that line before the command rather than after it. The command then stays the last thing this function prints, and its own line keeps its wording, so copying from it works as before. If no text can be put back, the function still returns without printing anything: there is no command whose coverage needs explaining. A separate call to `fail()` also avoids placing remarks after the restore words, where they would be pasted along with them.

The notice needs the node's short name, which `restoreWord()` derives by cutting off `kProc` and `parseRestoreWord()` matches by adding it again. A third version of that conversion would be one too many, so `nameInProc()` holds it and all three use it. For paths that start with "proc/" the words and the parsing are unchanged: `Feature::kBigPalm` with "0\n" still gives game_mode=0\n in its escaped form. The file's opening comment asks maintainers to keep the name in step by hand across the pair, so it has to be corrected to mention only the escaping.

The callers need no change. `Doctor.cpp` passes the entries and the saved texts as before, the command-line parser still gets the same results from `parseRestoreWord()`, and `shellQuoted()` keeps its behaviour. The one difference a user sees in an ordinary directory is the additional stderr line when a node is omitted from a command that is printed.

A test should pin down both parts through the real output. It should run the printed `--root` word through sh for directories that contain a backslash, a percent sign together with a control byte, a single quote together with a control byte, and a trailing newline, and check that each expansion reaches the original directory. It should also cover one saved text beside one that is too long, and one that failed with an errno, checking the names, the reasons and the order of the two lines. With no usable text at all, stderr should get nothing from this function.

@@ -1,8 +1,8 @@
 /*
  * Turns saved node texts into words for the restore command and parses such words back.
- * restoreWord() and parseRestoreWord() are a pair: a change to the escaping or the name in one
- * must be matched in the other. printRestoreCommand() joins the words into one shell command on
- * stderr.
+ * restoreWord() and parseRestoreWord() are a pair: a change to the escaping in one must be matched
+ * in the other; both take the node's name from nameInProc(). printRestoreCommand() joins the words
+ * into one shell command on stderr, after a line that names the nodes the command leaves out.
  */
 #include "SavedTexts.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "DoctorWrite.h"
@@ -21,17 +22,55 @@
 
 constexpr char kProc[] = "proc/";
 
+// The node's name as restore words and messages give it.
+std::string nameInProc(Feature feature) {
+    const std::string node = nodePath(feature);
+    // sizeof counts the terminating NUL, so 5 characters go: "proc/game_mode" becomes "game_mode".
+    return node.rfind(kProc, 0) == 0 ? node.substr(sizeof(kProc) - 1) : node;
+}
+
 std::string rootDirectory() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : ".";
 }
 
+// |path| as one shell word on one printable line. --root takes a path as it is, so a path that
+// escaped() would change is spelled for printf, which gives the shell its exact bytes.
+std::string pathWord(const std::string& path) {
+    if (escaped(path) == path) return shellQuoted(path);
+    std::string format;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%') {
+            format += "%%";
+        } else if (c == '\\' || c == '\'' || byte < 0x20 || byte > 0x7e) {
+            char octal[5];
+            (void)snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+            format += octal;
+        } else {
+            format += c;
+        }
+    }
+    // $(...) drops newlines at the end; with "/." after them they stay, and the directory is the
+    // same.
+    return "\"$(printf '" + format + "/.')\"";
+}
+
+// Why |saved| has no text to put back; empty when it has one.
+std::string whyLeftOut(const SavedText& saved) {
+    if (!saved.read) {
+        if (saved.replaced) return "another file is in its place";
+        return saved.err != 0 ? strerror(saved.err) : "not read";
+    }
+    // Putting back a text cut off at the limit would shorten the node's value.
+    if (saved.tooLong) return "longer than " + std::to_string(kSavedTextLimit) + " bytes";
+    return "";
+}
+
 }  // namespace
 
 std::string restoreWord(Feature feature, const std::string& text) {
-    const std::string node = nodePath(feature);
-    // sizeof counts the terminating NUL, so 5 characters go: "proc/game_mode" becomes "game_mode".
-    std::string name = node.rfind(kProc, 0) == 0 ? node.substr(sizeof(kProc) - 1) : node;
+    const std::string name = nameInProc(feature);
     std::string word;
     // Quotes are replaced after escaping; done before, the backslash of \x27 would itself be
     // escaped.
@@ -52,7 +91,7 @@
     std::string name = word.substr(0, equals);
     bool found = false;
     for (int i = 0; i < kFeatureCount && !found; ++i) {
-        if (kProc + name == nodePath(static_cast<Feature>(i))) {
+        if (name == nameInProc(static_cast<Feature>(i))) {
             entry->feature = static_cast<Feature>(i);
             found = true;
         }
@@ -90,16 +129,23 @@
 void printRestoreCommand(const std::vector<DoctorEntry>& entries,
                          const std::vector<SavedText>& saved) {
     std::string words;
+    std::string leftOut;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // |saved| runs parallel to |entries| and must be at least as long. A text cut off at the
-        // limit is left out, since putting it back would shorten the node's value.
-        if (!saved[i].read || saved[i].tooLong) continue;
-        words += " " + shellQuoted(restoreWord(entries[i].node.feature, saved[i].text));
+        const Feature feature = entries[i].node.feature;
+        // |saved| runs parallel to |entries| and must be at least as long.
+        const std::string reason = whyLeftOut(saved[i]);
+        if (reason.empty()) {
+            words += " " + shellQuoted(restoreWord(feature, saved[i].text));
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + nameInProc(feature) + " (" + reason + ")";
+        }
     }
     if (words.empty()) return;
+    // Goes first, so that the command is the last line and can be copied to its end.
+    if (!leftOut.empty()) fail("the command below does not put back " + leftOut);
     fail("doctor --write saved the nodes' texts; should it be killed, this puts them back: "
          "touchscreenctl --root " +
-         shellQuoted(escaped(rootDirectory())) + " restore" + words);
+         pathWord(rootDirectory()) + " restore" + words);
     (void)fflush(stderr);
 }
 
